push_backup accepts a destination whose database object is already in use: another unfinished backup may be reading from it, or an engine call on it may not have returned yet. SQLite forbids any other use of a running backup's destination, and breaking that rule can corrupt the copy or crash a later step. Such a start should be refused with null, while several backups from one source must stay possible.

push_backup asks the same question of both connections before it calls sqlite3_backup_init: does an unfinished backup write into this one? is_backup_destination answers it from backup_destination alone. That is enough for the source, but too weak for the destination. The comment above the condition says that SQLite forbids any use of a running backup's destination, yet the check only notices earlier backups that write into the connection. It misses the ones that read from it, so the outcome depends on the order in which the backups start.

Take connections A, B and C, each held by a database object. A backup from A into B is unfinished, so A's record has backups at 1 and backup_destination at 0. Starting a backup from C into A now passes both tests and reaches sqlite3_backup_init, after which the first backup keeps reading a database that the second one is overwriting. In the opposite order, with C into A started first, A has backup_destination at 1 and the backup from A into B is refused. With the stricter destination check, backups at 1 refuses the start in the first order too.

The second gap is a start made by native code from a Lua callback of the destination itself. There running is 1 and backups is 0, so today's condition lets the start through to the engine, and the interrupted call then carries on in a connection that a backup now owns. The engine probably refuses a destination with an open transaction by itself, but I do not want to rely on that, because a callback can probably also run when no transaction is open. The record already counts these calls, so testing running closes the gap without new state.

I split the question in two instead of tightening the shared helper. A source with backups at 1 and backup_destination at 0 is merely being read by another backup, and that has to stay allowed, as does a source with an engine call in progress. For the destination, backups equal to 0 also covers the old case, since that counter includes backups into the connection as well as from it. A null record still passes both checks, because the caller answers for a connection that no database object holds.

The new refusals take the same path as the existing one: handle stays null and the destination gets no error from the engine. One consequence is that an abandoned backup object keeps its source unusable as a destination until it is finished or collected, which is right, because it could still be stepped. The header's description of push_backup mentions only a connection that another backup writes into, so it should be widened separately. Tests should pin down that C into A is refused while A into B is unfinished and accepted after the finish, that two backups from A still coexist, and that a start into a connection from inside its own callback returns null.

@@ -111,9 +111,22 @@
     return database;
 }
 
-bool is_backup_destination(const sqlite_database* database)
+// Whether a backup may start from the connection of `database`. Other backups
+// and engine calls may read it meanwhile, but no backup may write into it. A
+// null record is a connection that the caller of push_backup answers for.
+bool can_start_backup_from(const sqlite_database* database)
 {
-    return database != nullptr && database->backup_destination != 0;
+    return database == nullptr || database->backup_destination == 0;
+}
+
+// Whether a backup may start into the connection of `database`: nothing else
+// may be using it. An unfinished backup from it would go on reading what the
+// new one overwrites, and an engine call that has not returned goes on in the
+// connection after the callback that starts the backup. `backups` counts the
+// backups into the connection as well.
+bool can_start_backup_into(const sqlite_database* database)
+{
+    return database == nullptr || (database->backups == 0 && database->running == 0);
 }
 
 } // namespace
@@ -136,9 +149,10 @@
     attach_finalizer_guard(L, backup_guard_type);
     sqlite_database* destinationHolder = connection_holder(L, destination);
     sqlite_database* sourceHolder = connection_holder(L, source);
-    // SQLite forbids any use of a running backup's destination, another
-    // backup from or into it included.
-    if (!is_backup_destination(destinationHolder) && !is_backup_destination(sourceHolder))
+    // SQLite forbids any other use of a running backup's destination: backups
+    // from or into it, whichever of them started first, and engine calls that
+    // are still running on it.
+    if (can_start_backup_into(destinationHolder) && can_start_backup_from(sourceHolder))
         backup->handle = sqlite3_backup_init(destination, destinationName, source, sourceName);
     if (backup->handle == nullptr)
     {
